Near the end of a budget, `ops operation wait` can send a status read whose own timer is 0 ms. The check that there is still time and the calculation of the read's timer use separate clock readings, and they do not agree on exactly when the wait ends. A read with no time of its own is pointless, and its outcome depends on how a zero timeout is treated. Once less than one whole millisecond is left, the wait should end with the usual `operation_wait_timeout` error and send no further read. Other waits should behave as they do today.

`wait_until_terminal` measures time in two ways. `left_ms` counts whole milliseconds up to `*deadline` and supplies both the pause and the timer of each read. The loop has a budget of its own, `*deadline - clock.monotonic_now() - 1ms + 1ns`, and the callback asks `budget.passed()` whether the wait is over. The comment above says these two should agree: the wait ends once less than one millisecond is left, because a poll could not be given a timer then.

On a moving clock they do not agree. The schedule's budget is a duration computed from one clock reading, but `poll::Deadline` starts counting it from a reading of its own, taken slightly later. The loop's end is therefore later than intended by whatever time passes between the two readings. In addition, the callback calls `budget.passed()` first and `left_ms()` afterwards, so the last usable millisecond can slip away between those two calls.

Suppose 400 ns pass between computing the budget and the construction of the `Deadline`. The loop then ends 999,599 ns before `*deadline` instead of 999,999 ns before it. If the callback runs with 999,800 ns left, `budget.passed()` is false, but `left_ms()` rounds down to 0, so `poll_budget` is 0 ms and a read is sent with it. The second gap needs no drift at all: the check can run with 1,000,050 ns left, and 100 ns later `left_ms()` sees 999,950 ns and again gives 0. What a zero timeout does further down has to be checked, since some HTTP libraries take zero to mean no limit. Neither meaning is useful for a poll that should fit inside the deadline.

The cure is to let a single reading decide. A small helper takes the milliseconds left and returns either the read's timer, capped by `kMaxPollMs`, or nothing when no whole millisecond remains. The callback calls `left_ms()` once and passes the result to it, so a read goes out only with a timer of at least 1 ms. In the example with 999,800 ns left, the helper returns nothing and no request is made. With 10000 ms left the timer is 5000 ms, the cap that `kMaxPollMs` sets, exactly as now.

With that in place the loop's own budget has no job left, and keeping it would leave a second judge with slightly different arithmetic. I pass `poll::kUnbounded` instead, which the loop treats as never passing. When a read does not finish the wait and no time is left, `pause` yields zero, the loop calls the callback again without sleeping, and the callback stops there. Without the subtraction, the `1ms` and `1ns` literals go, and so does the using-directive that serves them.

Raising a zero timer to 1 ms would be a shorter fix, but it would let a read run past the deadline and would leave the two clocks in disagreement. Making `poll::Deadline` accept an absolute end would address the drift, but the other waits of the program share that loop, and the gap between the check and the timer would still be there.

The callback now returns true in two cases: an answer has ended the wait, or time has run out. `ended` tells them apart, so the code after the loop checks it before dereferencing it and builds the timeout error there, with the same operation id, timeout and last answer as today. The existing comment, which says that true always means a stored answer, becomes false and has to be replaced. An answer that arrives late but is terminal is still returned, because it is stored before the time is looked at again.

A test clock that moves only when it sleeps cannot show the fault, because all readings between two sleeps are equal; for such a clock the old and new conditions pick the same instant. A useful test needs a clock that advances by some nanoseconds on each reading, with an operation that stays non-terminal. It should pin down that every read is given a budget of at least 1 ms and that the wait ends with `operation_wait_timeout` carrying the last answer.

@@ -32,6 +32,13 @@
   const json::Value* op = operation_of(*answer);
   const json::Value* v = op ? op->find(key) : nullptr;
   return v ? *v : json::Value();
+}
+
+// The timer of a read that starts with `left` whole milliseconds to go, capped by kMaxPollMs; or
+// nothing when none is left, since a timer of zero would not bound the read in any useful way.
+std::optional<std::chrono::milliseconds> read_timer(std::uint64_t left) {
+  if (left == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min(left, kMaxPollMs));
 }
 
 platform_request::PlatformRequest status_request(const std::string& operation_id) {
@@ -145,29 +152,26 @@
   if (auto signed_in = context.ensure_auth(); !signed_in) return fail(std::move(signed_in.error()));
 
   // Time is counted in whole milliseconds, the unit of the budget and of a poll's timer: the
-  // wait is over once less than one is left (a poll could not be given a timer), so the loop's
-  // budget ends a millisecond less a nanosecond before the deadline.
-  using namespace std::chrono_literals;
+  // wait is over once less than one is left, because a poll could not be given a timer then.
+  // `left_ms` alone judges that. The loop gets no budget of its own: it would start counting it
+  // from a later reading of the clock, and so end at another moment than the one meant here.
   auto left_ms = [&] { return remaining_ms(*deadline, clock.monotonic_now()); };
   auto pause = [&](std::size_t n) -> poll::Duration {
     auto attempt = static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
     return std::chrono::milliseconds(wait_delay_ms(options.interval_ms, left_ms(), attempt));
   };
-  // Example: a 10000 ms timeout whose deadline lies exactly 10000 ms ahead gives a budget of 9999
-  // ms plus 1 ns.
-  const poll::Schedule schedule{*deadline - clock.monotonic_now() - 1ms + 1ns, pause, std::nullopt};
+  const poll::Schedule schedule{poll::kUnbounded, pause, std::nullopt};
 
   const auto request = status_request(options.operation_id);
   std::optional<json::Value> last_answer;
   std::optional<RawApiResponse> ended;
-  auto waited = poll::until(clock, schedule, [&](const poll::Deadline& budget) -> Result<bool> {
-    // A pause may have used up the rest of the budget.
-    if (budget.passed())
-      return fail(wait_timeout_error(options.operation_id, options.timeout_ms, last_answer));
-    // Each read's timer is capped by the time left and by kMaxPollMs, so one slow response cannot
-    // run past the deadline.
-    auto poll_budget = std::chrono::milliseconds(std::min(left_ms(), kMaxPollMs));
-    auto answer = platform_request::raw_with_headers_and_timeout(context, request, {}, poll_budget);
+  auto waited = poll::until(clock, schedule, [&](const poll::Deadline&) -> Result<bool> {
+    // One reading of the clock decides both whether there is time for a read and how long the read
+    // may take, so one slow response cannot run past the deadline. The last read or pause may have
+    // used up the budget: the loop then stops with nothing in ended.
+    const auto timer = read_timer(left_ms());
+    if (!timer) return true;
+    auto answer = platform_request::raw_with_headers_and_timeout(context, request, {}, *timer);
     if (!answer) {
       if (!absorbed(answer.error())) return fail(std::move(answer.error()));
       return false;
@@ -182,9 +186,9 @@
     return true;
   });
   if (!waited) return fail(std::move(waited.error()));
-  if (*waited == poll::End::kExhausted)
+  // The callback returns true either after storing the answer in ended or because the time ran out.
+  if (!ended)
     return fail(wait_timeout_error(options.operation_id, options.timeout_ms, last_answer));
-  // The callback returns true only after storing the answer in ended.
   return std::move(*ended);
 }
 
